The help window shows a whole help page but offers no way to look for a word in it, so a reader has to scroll through the page to find one topic. Let the usual Find key open a search field in the window. Typing should select the match and bring it into view, and Return and the usual next and previous keys should step through the matches, going round at the ends. Text that the page lacks should be marked in the field. While the field is open, Escape should close it and leave the window open.

The help window is a QVBoxLayout with one child, m_browser, and exactly one key of its own: a QShortcut on QKeySequence::Cancel whose activated signal is connected straight to QWidget::close. QTextBrowser brings scrolling, selection and link handling, but no search interface. Pressing the Find key therefore does nothing, and a reader who wants one term has to scroll until it turns up. I know that the program ships one HTML page per language, so everything there is to look up sits in a single document, and that is where a search pays off most.

The pieces for it already exist in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the hit, or a null cursor. What is missing is a place to type, a rule for where a search starts, wrapping at the ends, and some sign that nothing was found.

QTextEdit::find on the browser looks like the shorter way, but it always starts from the browser's own cursor. To wrap, I would have to move that cursor to an end of the page first, and after a miss put both the cursor and the scroll position back. Searching the document with separate cursors avoids this: selectHit calls setTextCursor and ensureCursorVisible only once it holds a real hit, so a miss leaves the selection and the reading place alone.

The starting point needs some thought. In a page that is only read, the text cursor stays at position 0 until the reader clicks somewhere, so starting there would throw somebody who has scrolled halfway down back to the first match in the page. searchStart therefore uses the current selection when there is one, which is normally the previous hit, and otherwise cursorForPosition(QPoint(0, 0)), the text at the top of the viewport.

Typing and stepping must treat a selection differently. QTextDocument::find begins after a selection when going forward and before it when going backward, which is right for stepping. While the word is still being typed, the same rule would jump to a later match with every letter. The textChanged handler therefore collapses the starting cursor to selectionStart, so that a longer word keeps the present hit for as long as it still matches there.

Take a page whose text is "Port, Parameter, Port", in view from the top. Today the Find key has no effect there, and typed letters go nowhere. With the field open, typing "P" searches from 0 and selects 0 to 1. Adding "a" searches from 0 again, and "Pa" is first found at 6 to 8. Changing the text to "Port" in one go then searches from 6 and selects 17 to 21.

Return from there searches from 21, finds nothing, and tries once more from the beginning, which selects 0 to 4. The previous key now searches backward from 0, finds nothing, and goes on from the end to 17 to 21. If the text becomes "Portal", both attempts return a null cursor, selectHit returns false, and the selection stays at 17 to 21 while the field changes colour. The search passes no case flag, so "port" gives the same hits as "Port".

An empty field is not a miss. selectHit returns true for it before it searches, so clearing the text brings back the normal colours and keeps the last selection, and stepping with no text does nothing. When a word occurs only once, stepping wraps round and selects the same place again, which is the expected result and needs no special case.

The sign for a miss has to work without words. The window title comes from the page, in the page's language, and a message of my own would need a translation that this window has no source for. markField therefore colours the field: a pale red base with black text, both set so that it stays readable under a dark theme. For the normal state it sets a default-constructed QPalette, which carries no colours of its own, so the field goes back to the inherited ones and I need not remember any earlier palette.

That mark can go stale. When the browser moves to another page, for instance after a change of language, a word that the old page lacked may well be in the new one. The sourceChanged handler already runs at that moment to set the title, so it also clears the mark. Following an anchor within the page probably reaches that handler too; the mark then goes although the word is still missing, but the next keystroke or step sets it again, so I accept that.

Escape is the one existing behaviour that changes. Today it closes the window in every case. Once a field can be open, readers expect Escape to leave the search first, and losing the whole window would be annoying. The handler checks field->isHidden(): if the field is hidden, the window closes as before; otherwise the field hides and the browser takes the focus, so the arrow keys scroll again. Because the field starts hidden, somebody who never searches sees no difference.

The next and previous keys also work while the field is hidden. They open it first, with its former text, and then search. Searching behind a hidden field would be possible, but then a miss would give no sign at all. I connect Return in the field to the same forward step, so there is one path for stepping and one for typing.

I keep everything inside the constructor and a few helpers in the anonymous namespace. The field is a child of the window and is captured by the lambdas, whose connections have the window as context, so they end with it and the class needs no new member. A separate search bar class with buttons would be heavier than one QLineEdit needs. The field gets the object name HelpSearch, in the same manner as the window's own name, so that a test can find it with findChild.

A test should load a small page with a repeated word and pin the selected ranges: the first hit while typing, the same hit kept as the word grows, and wrapping in both directions. It should check that a missing word leaves the selection and the scroll position alone, and that the field's base colour changes and returns after a change of page. It should also press Escape twice with the field open and expect the window to be visible after the first press and closed after the second, and it should confirm that one press still closes the window when no search is open.

@@ -7,10 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QList>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +44,50 @@
 } // namespace help
 
 namespace {
+
+// Where a search begins: at the selection, which is mostly the last hit, otherwise at the top of
+// the part of the page in view.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor current = browser->textCursor();
+    return current.hasSelection() ? current : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest hit from start on and scrolls to it, going round once at the end of the page
+// (backward: at its beginning). False when the page does not hold the text; the selection and the
+// reading place then stay as they are.
+bool selectHit(QTextBrowser *browser, const QString &text, const QTextCursor &start,
+               QTextDocument::FindFlags flags)
+{
+    // An empty field looks for nothing and so misses nothing.
+    if (text.isEmpty())
+        return true;
+    QTextDocument *document = browser->document();
+    QTextCursor hit = document->find(text, start, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Colours the search field when the page does not hold its text.
+void markField(QLineEdit *field, bool found)
+{
+    // A default palette sets no colour of its own, which brings back the usual look.
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 // The help windows alive, one per main window.
 QList<QPointer<HelpViewer>> &viewers()
@@ -66,16 +114,57 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    // The search field, hidden until the Find key opens it. It shows no words of its own, since
+    // the window follows the page's language.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpSearch"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    layout->addWidget(field);
     resize(760, 620);
     // The page's own title names the window, in the page's language.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, field] {
         // Without a title the shown file's name stands in: a page /a/b/hilfe.html with no title
         // gives the window title hilfe.html.
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QFileInfo(page()).fileName() : title);
+        // A miss in the page before says nothing about this one.
+        markField(field, true);
     });
     auto *close = new QShortcut(QKeySequence::Cancel, this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        // An open search is left first; without one the window closes.
+        if (field->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        field->hide();
+        m_browser->setFocus();
+    });
+    const auto openSearch = [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    const auto step = [this, field, openSearch](QTextDocument::FindFlags flags) {
+        // Opened before the search, so that a miss can be seen.
+        if (field->isHidden())
+            openSearch();
+        markField(field, selectHit(m_browser, field->text(), searchStart(m_browser), flags));
+    };
+    const auto forward = [step] { step({}); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(field, &QLineEdit::returnPressed, this, forward);
+    // Typing searches from the start of the present hit, so that a longer word keeps that hit
+    // while it still matches there.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+        QTextCursor start = searchStart(m_browser);
+        start.setPosition(start.selectionStart());
+        markField(field, selectHit(m_browser, text, start, {}));
+    });
     // Gone with its main window; deleted directly, since no event loop may
     // run after the main window.
     connect(owner, &QObject::destroyed, [viewer = QPointer<HelpViewer>(this)] { delete viewer.data(); });
